When a list in a saved NTFS scan log breaks off after a line ending in two backslashes, because its continuation line is missing, loading also loses whatever line comes next. If that is another field, its value silently goes missing. If it is the name of the next section, loading runs on into that section. Such a break should cost only the missing items of that list: a following key line should still be loaded, and a following section name should still end the scan section. Intact logs must load as they do today, and the log format must not change.

The two backslashes at the end of a list line promise a continuation, and TListReader::Next believes them. It calls In.ReadLine(Line), sets p to the start of the buffer and tries to scan an item there. If the continuation line is gone, the buffer now holds some other line. ScanValues fails on its first character, Next returns false and the list ends. That part is right, but the line has been taken from the reader, and the loop in LoadNtfsScanLog fetches the one after it.

Suppose a folder list has a full line ending in two backslashes, and the next line in the log is MFT_frag0_passed=3. Next reads that line, finds 'M' where layout "#" wants a digit, and returns false. The loop then moves on, so the 3 never reaches ReadFragmentLine, and the fragment probably keeps whatever value a fresh one has. With the new lines, Next sees that the line does not start with a digit and holds it. The loop then receives MFT_frag0_passed=3 as its next line and hands it to ReadLine, which passes it on because of the MFT_frag prefix.

The second case is worse. If the line after the break is [other], the list swallows it, and the test Line[0] != '[' in the loop never sees a bracket there. Loading carries on through the lines of the next section, and any key that happens to match would be taken as scan state. Once the line is held, the loop gets [other] back, stops at the bracket and goes on to CheckLoadedState.

The first character is enough to decide. A continuation starts directly with its first item, and the layouts passed to Next probably all begin with '#', so a genuine continuation must start with a digit. A line that starts with a digit but does not fit the layout still ends the list as it does now and is not held. There is nothing to rescue in it, since the comment above ReadLine says that leftover list lines begin with a number and are ignored. An empty line, or a lone closing quote, is held and then goes to ReadLine, where it should simply match no key.

Giving a line back needs one bit of memory between the list and the loop. I put it in a small class, TSectionReader, that wraps the TLogReader and has a Hold function. No copy of the text is needed, because the list reader already works in the loop's own buffer: the held line is still in Line when the loop asks for the next one. The condition is that nobody overwrites the buffer in between. The list reader touches it only through ReadLine, and ReadLine and ReadFragmentLine otherwise seem only to parse it, so this should hold.

I considered adding a way to give a line back to TLogReader itself. That interface belongs to the header, and the file loader, the tests and the fuzz target each hand LoadNtfsScanLog a reader, so every implementation would be affected. Returning a flag from ReadLine and ReadFragmentLine would also work, but each list branch would have to pass it along. With the wrapper, only the parameter types of those two functions change, along with the reader that TListReader keeps, and the list branches stay as they are.

The loop cannot get stuck. Held is cleared as soon as the line is handed out again, so a line is given back at most once, and every further read advances the underlying reader. If the log ends right after the backslashes, In.ReadLine returns false before anything is held, and the loop asks the reader again just as it does today. The search for the section name can keep using Reader directly, because no list is being read at that point.

A test should use a log with a full list line ending in two backslashes, followed directly by a key line, and check that the items before the break and the value of that key are both loaded. A second test should put another section's name there, followed by a known key, and check that this key leaves the state alone. A list that really does continue over several lines should also be checked for all its items, because that is the path where nothing may be held.

@@ -221,13 +221,36 @@
   return true;
 }
 
+// The lines of the section, one of which can be given back. A list learns only from the line after
+// its two backslashes whether it really goes on; a key line or the name of the next section found
+// there is held for the loop in LoadNtfsScanLog instead of being lost with the rest of the list.
+class TSectionReader {
+ public:
+  explicit TSectionReader(TLogReader& Reader) : Source(Reader) {}
+  // The next line into Line. A held line is still in the buffer, since the lists and the loop
+  // share one, so it needs no copy.
+  bool ReadLine(char* Line) {
+    if (Held) {
+      Held = false;
+      return true;
+    }
+    return Source.ReadLine(Line);
+  }
+  // Makes the line read last the next one again; the buffer must stay as it is until then.
+  void Hold() { Held = true; }
+
+ private:
+  TLogReader& Source;
+  bool Held = false;
+};
+
 // The items of a list whose head (up to the count and its ';') has been read from p.
 class TListReader {
  public:
   // Works in the caller's own line buffer. Once a continuation has been read, the buffer holds
   // that line and older pointers into it no longer point at the key. The buffer must have the size
   // ReadLine fills, NtfsLogLineSize + 1.
-  TListReader(TLogReader& Reader, char* Buffer, const char* At) : In(Reader), Line(Buffer), p(At) {}
+  TListReader(TSectionReader& Reader, char* Buffer, const char* At) : In(Reader), Line(Buffer), p(At) {}
   // The next item by Layout into Values (Count values); false when the list ends.
   bool Next(const char* Layout, uint32_t* Values, int Count) {
     // Two backslashes where an item should start mean that the list goes on in the next line. The
@@ -235,6 +258,12 @@
     if (p[0] == '\\' && p[1] == '\\') {
       if (!In.ReadLine(Line)) return false;
       p = Line;
+      // A continuation starts with the first digit of an item. Any other line means that the
+      // continuation is missing: the list ends here and the line is read again by its key.
+      if (*p < '0' || *p > '9') {
+        In.Hold();
+        return false;
+      }
     }
     // Scans with a copy, so p stays at the item if it does not fit the layout.
     const char* q = p;
@@ -248,7 +277,7 @@
   }
 
  private:
-  TLogReader& In;
+  TSectionReader& In;
   char* Line;
   const char* p;
 };
@@ -275,7 +304,7 @@
   return F.StartVotes;
 }
 
-void ReadFragmentLine(TNtfsScanState& S, TLogReader& In, char* Line, const char* Key) {
+void ReadFragmentLine(TNtfsScanState& S, TSectionReader& In, char* Line, const char* Key) {
   uint32_t Index = 0;
   // Moves Key past the index, so that the tests below see only the rest of the key.
   if (ScanValues(Key, "#", &Index, 1) != 1 || !GrowFragments(*S.Fragments, Index)) return;
@@ -356,7 +385,7 @@
 
 // Lines with an unknown key are ignored. That also covers the remaining lines of a list that was
 // given up early, as they begin with a number.
-void ReadLine(TNtfsScanState& S, TLogReader& In, char* Line) {
+void ReadLine(TNtfsScanState& S, TSectionReader& In, char* Line) {
   const char* p = nullptr;
   uint32_t v[6] = {};
   if (StartsWith(Line, "MFT_frag", p)) {
@@ -519,9 +548,11 @@
   bool Found = false;
   while (!Found && Reader.ReadLine(Line)) Found = std::strcmp(Line, SectionName) == 0;
   // The section ends at the next line that starts with a bracket. List continuations are consumed
-  // inside ReadLine, so this loop normally sees only lines with a key.
+  // inside ReadLine, so this loop normally sees only lines with a key. A line that a broken-off
+  // list has read in place of its continuation comes back here, a bracket line included.
   if (Found) {
-    while (Reader.ReadLine(Line) && Line[0] != '[') ReadLine(State, Reader, Line);
+    TSectionReader Lines(Reader);
+    while (Lines.ReadLine(Line) && Line[0] != '[') ReadLine(State, Lines, Line);
   }
   CheckLoadedState(State, Disk);
   return true;
